Moving the mouse over a connection's leg sets the drag cursor, but holding the left button and moving the mouse leaves the line where it is: a press only selects the connection. This is most awkward when several connections join the same two items, because routing leaves their squares alone and their lines can overlap. Let the user drag a leg sideways with the left button. The squares that set its place should follow but stay on their items, and a straight line should stay straight. A click without a real drag must still only select, and a moved leg must mark the model as changed.

The mouse handling of TConnectionShape promises more than it does. Its mouseMoveEvent sets Qt::DragMoveCursor and ignores the event, whose parameter does not even have a name. MouseDown selects the connection through mother and passes the press to InhMouseDown. Neither method records that a leg was pressed, so no later movement can have an effect on the line.

The need is clearest in Optimize. When Parallel() is not 0 it returns before it places any square, since centring several connections between the same items would put their lines on top of each other. That is a sensible refusal, but it leaves the arrangement of those lines to the user, and the legs, which are the obvious thing to take hold of, cannot be moved. Dragging a leg fits there, and I extend the comment at that return to say so.

A leg has no position of its own: its place is derived from the two squares. The horizontal leg runs at the first square's y and the vertical leg at the second square's x. Changing HorzRect or VertRect directly would therefore last only until the next Draww. The drag has to move the square that determines the leg, update its RelX or RelY, and then call Draww(false) so that the legs and the connection's label follow. I pass false because routing would let Optimize choose the places again in the middle of the drag.

Straight lines need separate care. If both squares share one x, the horizontal leg has no length, and moving only the second square would turn a clean line into one with a jog. In that case both squares should move together. I decide this once, at the press. If it were tested on every move, an L-shaped line dragged through the point where it happens to be straight would suddenly start to pull the other square along.

That decision has to survive from the press to the moves that follow. The header stays as it is, so I keep a small TLegDrag record in an unnamed namespace: the pressed leg, whether the line was straight, and whether the drag has really begun. One record is enough, because one mouse can drag only one leg at a time. The drag manager in P_Drag.h is the other candidate, but it is built for a source dropped on a target that accepts it, and a leg that slides along its items has no target.

The legs are one pixel thick and a hand rarely holds still during a click. Without a threshold, a click meant to select could shift the line by a pixel and mark the model as changed. I therefore wait until the mouse is at least QApplication::startDragDistance() away from the leg, measured across the leg. Once that distance has been reached, Moving stays true and the leg follows even small movements, including back to where it started.

The squares must stay on their items. A square is 4 pixels wide, so its position may run from the item's left or top edge to 4 less than the right or bottom bound that BoundsOf returns. When both squares move, the range is the part common to both items. If that range is empty, for instance because the shared span is narrower than a square, the leg stays where it is. An item without a known place also stops the move, which I test with ControlPlace before calling BoundsOf.

Take two stacked items, one from x = 100 to 140 and the other from 120 to 180, joined by a straight vertical line at x = 130. With the present code, pressing that leg and moving the mouse to x = 160 changes only the cursor. With the new code the distance of 30 exceeds the usual threshold of 10, and the shared range is 120 to 136. Both squares therefore go to x = 136, which gives RelX 36 on the first item and 16 on the second.

For an L, let the squares be at (100, 50) and (180, 120), with the second item running from x = 170 to 202. Dragging the vertical leg to x = 190 falls inside the range of 170 to 198. Only the second square moves, to (190, 120), its RelX goes from 10 to 20, and the horizontal leg becomes 90 pixels long instead of 80. Dragging the horizontal leg works the same way on the first square's y.

Some details follow from moving a control under the mouse. The event position is relative to the leg, which itself moves, so I convert it with mapToParent to coordinates of the page, where SquarePos is measured as well. A node interface's address label is placed relative to its square, so it is drawn again after the square moves. MarkModelChanged is called only when the position really changes, and holding the mouse beyond the end of the range does not call it repeatedly.

The record is set before Select and InhMouseDown run, because InhMouseDown may open a menu from which the connection can probably be destroyed. Any press first clears the record, so pressing the right button during a drag ends it. DoDestroy also clears it when one of its own legs is the pressed one. One limit remains: a lone connection whose items face each other is centred again the next time Draww is asked to route, as it is today.

A test should press a leg, send a move with the left button held, and compare SquarePos, RelX and RelY with the two examples above. It should also check that a move shorter than the drag distance leaves the squares alone, that a move without the left button does the same, and that an L dragged through the straight position keeps its first square in place. The case of two connections between the same items deserves its own check, since Optimize leaves those squares alone and the dragged place should survive Draww(true).

@@ -4,7 +4,8 @@
  * may be absent, so code here tests HorzBar and VertBar before use. Draww can first let Optimize
  * choose the squares' places, then derives both rectangles from the squares, moves the controls
  * and finally the label. Both interfaces must have joined the connection before Draww is called. A
- * press on either leg selects the whole connection.
+ * press on either leg selects the whole connection, and dragging the leg with the left button
+ * slides it along the items at its ends.
  */
 #include "model/U_Connection.h"
 
@@ -16,10 +17,24 @@
 #include "model/U_ModelEvents.h"
 #include "model/U_RootInt.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+// The leg pressed with the left button; it follows the mouse while the button stays down.
+struct TLegDrag {
+    const TConnectionShape* Leg = nullptr;
+    // The other leg had no length at the press: both squares move, so the line stays straight.
+    bool Straight = false;
+    // The mouse has gone far enough for a drag; until then the press only selects.
+    bool Moving = false;
+};
+TLegDrag LegDrag;
+} // namespace
 
 TClassVar<TConnection>& TConnection::ClassVar() {
     static TClassVar<TConnection> cv;
@@ -70,7 +85,10 @@
         // The link back is cut before the controls are freed, so a late press on a leg finds no
         // connection to select.
         for (TConnectionShape* bar : {HorzBar, VertBar})
-            if (bar) bar->mother = nullptr;
+            if (bar) {
+                bar->mother = nullptr;
+                if (LegDrag.Leg == bar) LegDrag = {};
+            }
         FreeControl(HorzBar);
         FreeControl(VertBar);
         HorzBar = VertBar = nullptr;
@@ -201,7 +219,7 @@
         a = BoundsOf(Interfaces[0]);
         b = BoundsOf(Interfaces[1]);
         // With another connection between the same items the squares are left alone; centring them
-        // all would put the lines on top of each other.
+        // all would put the lines on top of each other. The user sets them apart by dragging a leg.
         if (Parallel() != 0) return;
         TRootInt* i0 = Interfaces[0];
         TRootInt* i1 = Interfaces[1];
@@ -257,6 +275,54 @@
 
 // ---------------------------------------------------------------- TConnectionShape
 
+namespace {
+// The coordinate a leg is dragged along: y for the horizontal leg, x for the vertical one.
+int Along(const QPoint& p, bool horz) { return horz ? p.y() : p.x(); }
+
+// Moves the square to that coordinate and keeps the other one. The interface must have an Item.
+void SlideSquare(TRootInt* intf, bool horz, int to) {
+    const TBounds item = BoundsOf(intf);
+    QPoint square = intf->SquarePos();
+    if (horz) {
+        square.setY(to);
+        intf->RelY = to - item.Top;
+    } else {
+        square.setX(to);
+        intf->RelX = to - item.Left;
+    }
+    intf->SetSquarePos(square);
+    // The address label is placed relative to the square.
+    if (auto* n = dynamic_cast<TNodeInt*>(intf); n && n->Balloon) n->Balloon->Draww();
+}
+
+// Brings the pressed leg to the mouse (page coordinates) as far as the items allow.
+void DragLeg(TConnection* c, bool horz, const QPoint& mouse) {
+    if (c->Interfaces.size() < 2) return;
+    // The first square's y places the horizontal leg, the second square's x the vertical one.
+    std::vector<TRootInt*> ends{c->Interfaces[horz ? 0 : 1]};
+    if (LegDrag.Straight) ends.push_back(c->Interfaces[horz ? 1 : 0]);
+    const int from = Along(ends[0]->SquarePos(), horz);
+    if (!LegDrag.Moving && std::abs(Along(mouse, horz) - from) < QApplication::startDragDistance()) return;
+    LegDrag.Moving = true;
+    // Each square that moves has to stay on its item with all of its 4 pixels.
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+    for (const TRootInt* i : ends) {
+        if (QRect place; !i->Item || !i->Item->ControlPlace(place)) return;
+        const TBounds item = BoundsOf(i);
+        low = std::max(low, horz ? item.Top : item.Left);
+        high = std::min(high, (horz ? item.Bottom : item.Right) - 4);
+    }
+    if (low > high) return;
+    const int to = std::clamp(Along(mouse, horz), low, high);
+    if (to == from) return;
+    for (TRootInt* i : ends) SlideSquare(i, horz, to);
+    // Without routing, which could choose other places for the squares.
+    c->Draww(false);
+    MarkModelChanged();
+}
+} // namespace
+
 TConnectionShape::TConnectionShape(TFormView* view, TConnection* connection) : TShape(view ? view->Page() : nullptr) {
     mother = connection;
     SetColors(Pen, Brush);
@@ -273,11 +339,24 @@
 void TConnectionShape::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     Guard("TConnectionShape", "MouseDown", [&] {
         if (!mother) return;
+        // Noted first, since the connection may be gone once InhMouseDown returns.
+        LegDrag = {};
+        if (button == Qt::LeftButton && mother->Interfaces.size() >= 2) {
+            const bool horz = this == mother->HorzBar;
+            LegDrag.Leg = this;
+            LegDrag.Straight = Along(mother->Interfaces[0]->SquarePos(), horz) ==
+                               Along(mother->Interfaces[1]->SquarePos(), horz);
+        }
         mother->Select(false);
         mother->InhMouseDown(this, button, shift, x, y);
     });
 }
 
-void TConnectionShape::mouseMoveEvent(QMouseEvent*) {
-    Guard("TConnectionShape", "MouseMove", [&] { setCursor(Qt::DragMoveCursor); });
-}
+void TConnectionShape::mouseMoveEvent(QMouseEvent* event) {
+    Guard("TConnectionShape", "MouseMove", [&] {
+        setCursor(Qt::DragMoveCursor);
+        if (!mother || LegDrag.Leg != this || !(event->buttons() & Qt::LeftButton)) return;
+        // The leg moves under the mouse, so the position is taken on the page.
+        DragLeg(mother, this == mother->HorzBar, mapToParent(event->position().toPoint()));
+    });
+}
